The clipboard tests that use a foreign owner can pass without the exchange they describe. The fallback test says "UTF8_STRING first, then STRING", but it accepts any two requests, whatever their targets. The give-up test expects empty text from an INCR owner and from a silent one, yet a paste that never asks the owner also returns empty text. Make the fallback test hold the paste to that order. Make both give-up cases require that UTF8_STRING was requested. When one of these checks fails, the message should say which targets the owner was asked for.

The foreign owner keeps one piece of evidence about what reached it, the atomic counter `FRequests`. It is incremented for each SelectionRequest before the mode is looked at, and `Requests()` returns it. The target of the request is not recorded, so the tests can only ask how many requests arrived.

The fallback test shows the consequence. Its message reads "UTF8_STRING first, then STRING", but the check is `EXPECT_GE(owner.Requests(), 2)`. Suppose a faulty paste asks for TARGETS and then STRING. The counter is 2 and the check passes, although UTF8_STRING is missing. The text comparison above it does not help, because STRING delivers the same bytes either way. A paste that asks for STRING twice, or for STRING before UTF8_STRING, gets through in the same manner.

The give-up test is weaker still, because it does not look at the counter. Both of its cases expect `ClipboardText()` to return an empty string. A paste that decides the clipboard is empty and sends no request returns exactly that, and it also finishes well inside the 5000 ms guard. With zero requests both cases pass today, so neither one shows that an INCR reply was refused or that a silent owner was waited for.

The cause is the same in both tests: the helper throws away the one fact that matters, which is what it was asked for. I replace the counter with the list of requested targets in order of arrival, `FTargets`. Atoms are the same for every client of one X server, so a target recorded on the owner's connection can be compared directly with an atom interned through `FProbe`.

An obvious smaller step is to keep the counter and add `EXPECT_GE(owner.Requests(), 1)` to the give-up cases. That would catch a paste that asks nothing, but it would leave the fallback test accepting two arbitrary targets. A separate counter per target would not give the order either. The list answers both questions, and it can also explain a failure.

The list is written by the owner's thread and read by the test, so an atomic no longer suffices. A mutex, `FLock`, guards it. The lock is held only around the `push_back` and is released before the owner goes on to its reply. In the fallback test the request is therefore in the list before the paste can receive an answer to it, and the test can check the order without waiting.

The silent owner needs more care. It sends no reply, so nothing links the return of `ClipboardText()` to the moment when the owner's thread reads the request. In practice the paste has spent its own waiting time by then, but a heavily loaded machine could still delay the owner's thread. `WasAskedFor` therefore waits on a condition variable for up to 3 seconds and returns as soon as the target is in the list. The usual case costs nothing, because the predicate is already true on the first look. A paste that never asks makes the test fail after those 3 seconds. The owner probably goes on serving for longer than the paste and this wait together, which is worth confirming in its loop.

The silent case also measures time, so the position of the new check matters. I put it after the `EXPECT_LT` on the elapsed ticks. If the wait stood before that line, up to 3 seconds of the helper's own waiting would be charged to the paste, and the guard could report a fault that the paste does not have.

For the order I compare the first occurrence of each target. `WasAskedInOrder` is true only when the second target is present and the first target's position is lower. If UTF8_STRING is absent, its search ends at the end of the list, which cannot be lower than the position of STRING, so the result is false. If STRING is absent, the explicit test against the end makes it false. Two different targets in order also mean at least two requests, so the old lower bound of 2 is still enforced.

Some values make the difference concrete. For the list TARGETS, STRING the present check sees 2 and passes, while the new one fails and its message ends with "asked for TARGETS, STRING". For the list UTF8_STRING, STRING both pass. In the INCR case with an empty list, the present lines pass on the empty text alone. The new lines fail and report "asked for nothing".

The message needs the names because a bare false says less than the old count did. `AskedNames` resolves each atom with `XGetAtomName` and frees the result with `XFree`. It takes the connection as an argument, and the tests pass `FProbe`, since the owner's connection belongs to its thread and must not be used from the test. The streamed expression is evaluated only when a check fails, so a passing run makes no additional round trips for it.

Only the test's own helper and its expectations change, and every text and time expectation stays as it is. The display is asked for nothing new: the order is the one the existing message already states, and the header describes `Request` as asking the owner for one target at a time. One limit remains. A clipboard manager running on the same server could send requests of its own, and the list does not tell clients apart. On a bare Xvfb that is probably no concern, and naming the target already narrows the chance compared with a plain count.

@@ -1,7 +1,9 @@
 // The X11 clipboard against the server in DISPLAY (Xvfb in CI; skipped without one): round trips
 // between two connections, the targets the owner answers, and foreign owners that answer STRING
 // only, send INCR, or stay silent.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "X11TestSupport.h"
@@ -82,7 +84,36 @@
     if (FStop[1] >= 0) close(FStop[1]);
   }
   bool Ready() const { return FReady; }
-  int Requests() const { return FRequests; }
+  // Whether a client asked for `target`. Waits up to 3 s for the owner's thread to read the
+  // request: a silent owner sends no reply, so the end of a paste does not show that it has.
+  bool WasAskedFor(Atom target) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FAsked.wait_for(lock, std::chrono::seconds(3), [&] {
+      return std::find(FTargets.begin(), FTargets.end(), target) != FTargets.end();
+    });
+  }
+  // Whether both targets were asked for, `first` before `second`. Does not wait: for requests
+  // that the owner has answered.
+  bool WasAskedInOrder(Atom first, Atom second) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto a = std::find(FTargets.begin(), FTargets.end(), first);
+    auto b = std::find(FTargets.begin(), FTargets.end(), second);
+    return b != FTargets.end() && a < b;
+  }
+  // The names of the targets asked for so far, in order, for failure messages. `dpy` is the
+  // caller's connection; the owner's own belongs to its thread.
+  std::string AskedNames(XDisplay* dpy) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::string names;
+    for (Atom target : FTargets) {
+      char* name = XGetAtomName(dpy, target);
+      if (!names.empty()) names += ", ";
+      names += name ? name : "?";
+      if (name) XFree(name);
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+  }
 
  private:
   void Serve(int readyFd) {
@@ -109,7 +140,11 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type != SelectionRequest) continue;
-        ++FRequests;
+        {
+          std::lock_guard<std::mutex> lock(FLock);
+          FTargets.push_back(e.xselectionrequest.target);
+        }
+        FAsked.notify_all();
         if (FMode == moSilent) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
         XEvent reply{};
@@ -145,7 +180,10 @@
   int FStop[2] = {-1, -1};
   std::thread FThread;
   bool FReady = false;
-  std::atomic<int> FRequests{0};
+  // The targets asked for, in order of arrival: written by the owner's thread, read by the test.
+  std::mutex FLock;
+  std::condition_variable FAsked;
+  std::vector<Atom> FTargets;  // guarded by FLock
 };
 
 // Catches pasting from an owner that offers no UTF8_STRING (older programs) coming back empty,
@@ -155,15 +193,20 @@
   TForeignOwner owner(TForeignOwner::moStringOnly, "d\xE9j\xE0 \x85");
   ASSERT_TRUE(owner.Ready()) << "the foreign owner could not take the clipboard";
   EXPECT_EQ(FDisplay->ClipboardText(), "d\xE9j\xE0 ?") << "Latin-1 C1 bytes are no Windows-1252 characters";
-  EXPECT_GE(owner.Requests(), 2) << "UTF8_STRING first, then STRING";
-}
-
-// Catches a paste that hangs on an owner that never answers, or on an INCR transfer.
+  EXPECT_TRUE(owner.WasAskedInOrder(XInternAtom(FProbe, "UTF8_STRING", False), XA_STRING))
+      << "UTF8_STRING first, then STRING; asked for " << owner.AskedNames(FProbe);
+}
+
+// Catches a paste that hangs on an owner that never answers, or on an INCR transfer. A paste
+// that asks nothing comes back empty too, so each case also checks that the owner was asked.
 TEST_F(X11DisplayTest, ClipboardGivesUpOnSilentOwnersAndIncrTransfers) {
+  Atom utf8 = XInternAtom(FProbe, "UTF8_STRING", False);
   {
     TForeignOwner owner(TForeignOwner::moIncr, "");
     ASSERT_TRUE(owner.Ready());
     EXPECT_EQ(FDisplay->ClipboardText(), "") << "an INCR reply must be refused";
+    EXPECT_TRUE(owner.WasAskedFor(utf8)) << "empty without an INCR reply to UTF8_STRING; asked for "
+                                         << owner.AskedNames(FProbe);
   }
   {
     TForeignOwner owner(TForeignOwner::moSilent, "");
@@ -172,6 +215,9 @@
     EXPECT_EQ(FDisplay->ClipboardText(), "");
     // A guard against an unbounded wait, not a timing goal.
     EXPECT_LT(GetTickCount() - start, 5000u) << "the paste waited too long for a silent owner";
+    // After the time check, which must not count this wait.
+    EXPECT_TRUE(owner.WasAskedFor(utf8)) << "empty without asking the silent owner for UTF8_STRING; asked for "
+                                         << owner.AskedNames(FProbe);
   }
 }
 
